Copying an items master over another one, or deleting one, can stop part way. If a table is in use or a file cannot be written, `copy` and `deleteFrom` throw, but whatever they have already replaced or removed stays that way, so the folder holds a mix of two masters or half of one. When either operation fails with an error, the folder should hold its former items master again. A table in use that would be replaced or deleted should be refused before anything changes. If the former files cannot be put back, the error must say where they are kept.

`copy` and `deleteFrom` both work through the items master one file at a time, directly in the folder the user cares about. `deleteFrom` calls `db::tablefiles::remove` for each table that exists and then `removeFile` for each companion. `copy` calls `db::tablefiles::copy` for each table the source has and then `copyFile` for each companion. Any of these calls may throw, and nothing in either function undoes the calls that came before it.

Take a target that holds the three tables, where another program has the set rows table Q6HINSET open. The source has all three tables too. Today the loop copies the items table, copies the classifications, and then throws on the set rows. The target is left with new items and new classifications beside old set rows. The caller gets an exception, which suggests that nothing happened, while the folder holds a master that never existed as a whole.

The companions have a sharper version of the same problem. `copyFile` removes the target's file before it calls `file.copy(to)`, because `QFile::copy` refuses an existing destination. If the disk is full at that moment, the old hinload_KB.dat is already gone and the new one has not arrived. By then the tables have been replaced as well.

The first idea is to check up front that no table is in use. That covers the most likely failure, and `holdForReplacing` is meant for it: it throws while a cursor of this process or another process has the table open. It does not help with a full disk or a companion that cannot be removed, though. Another program may also open a table between the check and the work. I therefore want the check together with a way back.

The second idea is to build the new master in a staging folder and rename it into place. That makes the window short, but `deleteFrom` has nothing to stage, and the final renames still need an undo path of their own. It would also bypass `db::tablefiles::copy` for the last step into the target, and that function knows how the store wants a table replaced. I prefer to leave the successful path as it is: the same store calls on the same folders in the same order.

So I keep copies of the former files instead. A small class, `FormerFiles`, takes the folder and the names that are about to change, and copies the existing files into a `QTemporaryDir`. `changeOrPutBack` builds it, runs the change, and on an exception calls `putBack` and rethrows the original exception with its type intact. Both public functions go through this one helper, so the rule is stated once.

The copies of the tables must not be taken while someone writes them. The constructor therefore collects a hold on every listed table that exists before it copies the first byte. In the Q6HINSET example, the third hold throws and the target still has its three old tables, because only the temporary folder has been touched. I use `filesOfClosed` for the names, since a table may have side files and a database file without them could be incomplete. I avoid taking these copies with `db::tablefiles::copy`, because it probably has to read the table as a database, and a damaged table in the target should still be replaceable.

The holds have to go before the real work starts. A hold conflicts even with another lock of the same process, so `db::tablefiles::copy` and `remove` would probably trip over mine. They are local to the constructor and end with it. That leaves a moment in which another program can open a table, but then the store call throws and `putBack` restores what was already changed.

`putBack` must not rewrite files that are still as they were. If the change failed because one table is in use, taking a hold on that table again would fail again and stop the recovery over a file that needs none. `isAsBefore` therefore compares the kept bytes with the present ones, and a name that was absent before counts as unchanged when it is still absent. For a changed table, `putBack` takes the hold, removes the present files including side files, and copies the former ones back. Leaving a newer side file beside an older database would be worse than the original failure. A table or companion that was not there before is simply removed.

In the full-disk example, the new lines remove the replaced tables, copy the former ones back from the temporary folder, and restore hinload_KB.dat with its old content and old spelling. If the temporary folder is on the same full disk, its copies were either completed before the change began or their failure stopped the work before the target was touched.

Restoring can fail as well, for instance when the folder has become unreachable. In that case the temporary folder must not be deleted, since it may hold the last complete copy. `changeOrPutBack` then turns off its automatic removal and throws a `std::runtime_error` that carries the first message plus the path where the former files remain. This is the only case in which the type of the exception can differ from that of the original failure.

Permissions need a small move. `copyFile` currently ends with `makeWritable(to)`, which is right for a copied master but wrong for putting back a file that was read-only. I take that call out of `copyFile` and make it in `copy` after each companion, so a copied companion is still writable and a restored file keeps the permissions it had. `copy` now works out beforehand which tables and companions the source has, so the `makeWritable` call only meets files that were just copied. A table the source lacks is neither held nor kept, and the target's copy may stay open as it may today.

There are costs. Each operation writes the former master once more to the temporary location, and a former file that cannot be read now stops the work before it starts. I accept both, because replacing or deleting a master is a rare and deliberate act. A process killed in the middle is still not covered: the recovery runs on exceptions only, and I do not want to suggest more than that.

A test should open one target table with a cursor, call `copy` and then `deleteFrom`, and expect an exception from each with every former file unchanged byte for byte. Another should make a later step fail, for example with a source whose last table is not a database, if `db::tablefiles::copy` rejects such a file as I expect. It should check that the first tables are back and that a table the target did not have before is gone. A plain successful copy from read-only companions should still leave writable files, and an open target table that the source lacks should not block the copy.

@@ -2,7 +2,8 @@
  * Checks, copies and deletes the files that make up one items master in a folder: three database
  * tables handled through db::tablefiles and three companion files handled as plain files. copy and
  * deleteFrom throw std::runtime_error or std::invalid_argument on failure, while source files that
- * are absent are skipped. Folder checks compare paths canonically when both exist, and return a
+ * are absent are skipped. A failure part way puts the folder's former files back before it is passed
+ * on. Folder checks compare paths canonically when both exist, and return a
  * message for a missing or unwritable folder.
  */
 #include "features/masters/itemsmasterfiles.h"
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rova::masters {
 
@@ -49,13 +54,112 @@
     if (from.isEmpty())
         return;
     // The target's copy is removed first, since QFile::copy fails when the destination already
-    // exists.
+    // exists. The new copy keeps the permissions of its source.
     removeFile(target, name);
     const QString to = QDir(target).filePath(name);
     QFile file(from);
     if (!file.copy(to))
         throw std::runtime_error((to + u": "_s + file.errorString()).toStdString());
-    makeWritable(to);
+}
+
+// Copies of the files a folder has under the given names, taken before they are replaced or
+// deleted, so that a failure part way can be undone.
+class FormerFiles {
+public:
+    FormerFiles(const QString& folder, const QStringList& tables, const QStringList& companions)
+        : folder_(folder), tables_(tables), companions_(companions)
+    {
+        if (!kept_.isValid())
+            throw std::runtime_error(kept_.errorString().toStdString());
+        // The tables are held alone together, so one in use stops the work before any file has
+        // changed. The holds end here, since the store takes its own for each table.
+        std::vector<db::TableFileLock> holds;
+        for (const QString& table : tables_)
+            if (db::tablefiles::exists(folder_, table))
+                holds.push_back(db::tablefiles::holdForReplacing(folder_, table));
+        for (const QString& table : tables_)
+            keep(table, db::tablefiles::filesOfClosed(folder_, table));
+        for (const QString& name : companions_)
+            if (const QString path = os::FolderFiles::find(folder_, name); !path.isEmpty())
+                keep(name, {QFileInfo(path).fileName()});
+    }
+
+    void putBack() const
+    {
+        for (const QString& table : tables_) {
+            if (isAsBefore(table))
+                continue;
+            const db::TableFileLock hold = db::tablefiles::holdForReplacing(folder_, table);
+            exchange(table, db::tablefiles::filesOfClosed(folder_, table));
+        }
+        for (const QString& name : companions_)
+            if (!isAsBefore(name))
+                exchange(name, {name});
+    }
+
+    // Leaves the copies on disk for the user and returns their folder.
+    QString leaveCopies()
+    {
+        kept_.setAutoRemove(false);
+        return kept_.path();
+    }
+
+private:
+    void keep(const QString& name, const QStringList& files)
+    {
+        files_.insert(name, files);
+        for (const QString& file : files)
+            copyFile(folder_, kept_.path(), file);
+    }
+
+    bool isAsBefore(const QString& name) const
+    {
+        const QStringList files = files_.value(name);
+        for (const QString& file : files) {
+            QFile former(kept_.filePath(file));
+            QFile present(QDir(folder_).filePath(file));
+            if (!former.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly)
+                || former.readAll() != present.readAll())
+                return false;
+        }
+        return !files.isEmpty() || !os::FolderFiles::exists(folder_, name);
+    }
+
+    void exchange(const QString& name, const QStringList& present) const
+    {
+        // The present side files go too: they do not belong to the former table.
+        for (const QString& file : present)
+            removeFile(folder_, file);
+        for (const QString& file : files_.value(name))
+            copyFile(kept_.path(), folder_, file);
+    }
+
+    QString folder_;
+    QStringList tables_;
+    QStringList companions_;
+    QTemporaryDir kept_;
+    QMap<QString, QStringList> files_; // by table or companion, as spelled in the folder
+};
+
+// Runs `change` on the named files of `folder`; when it throws, the former files are put back and
+// the exception is passed on.
+template <typename Change>
+void changeOrPutBack(const QString& folder, const QStringList& tables,
+    const QStringList& companions, Change change)
+{
+    FormerFiles former(folder, tables, companions);
+    try {
+        change();
+    } catch (const std::exception& failure) {
+        try {
+            former.putBack();
+        } catch (const std::exception&) {
+            throw std::runtime_error(failure.what()
+                + (u" 元のﾌｧｲﾙは次のﾌｫﾙﾀﾞに残しています。'"_s + former.leaveCopies() + u"'"_s)
+                      .toStdString());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -106,12 +210,15 @@
 {
     if (const QString problem = folderProblem(folder); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
-    // Tables that are absent are skipped, so deleting from a partly filled folder still succeeds.
-    for (const QString& table : tables())
-        if (db::tablefiles::exists(folder, table))
-            db::tablefiles::remove(folder, table);
-    for (const QString& name : companions())
-        removeFile(folder, name);
+    changeOrPutBack(folder, tables(), companions(), [&] {
+        // Tables that are absent are skipped, so deleting from a partly filled folder still
+        // succeeds.
+        for (const QString& table : tables())
+            if (db::tablefiles::exists(folder, table))
+                db::tablefiles::remove(folder, table);
+        for (const QString& name : companions())
+            removeFile(folder, name);
+    });
 }
 
 void ItemsMasterFiles::copy(const QString& source, const QString& target)
@@ -120,17 +227,24 @@
     // touched.
     if (source.isEmpty() || target.isEmpty() || sameFolder(source, target))
         throw std::invalid_argument("an items master is copied between two folders");
-    for (const QString& table : tables()) {
-        // A table missing from the source leaves any copy in the target untouched, just as
-        // copyFile does for companions.
-        if (!db::tablefiles::exists(source, table))
-            continue;
-        db::tablefiles::copy(source, table, target);
-        // The copied table file is found by name in the target and made writable.
-        makeWritable(db::tablefiles::resolve(target, table));
-    }
-    for (const QString& name : companions())
-        copyFile(source, target, name);
+    // A table or companion missing from the source leaves any copy in the target untouched.
+    QStringList sourceTables = tables();
+    sourceTables.removeIf(
+        [&](const QString& table) { return !db::tablefiles::exists(source, table); });
+    QStringList sourceCompanions = companions();
+    sourceCompanions.removeIf(
+        [&](const QString& name) { return !os::FolderFiles::exists(source, name); });
+    changeOrPutBack(target, sourceTables, sourceCompanions, [&] {
+        for (const QString& table : sourceTables) {
+            db::tablefiles::copy(source, table, target);
+            // The copied table file is found by name in the target and made writable.
+            makeWritable(db::tablefiles::resolve(target, table));
+        }
+        for (const QString& name : sourceCompanions) {
+            copyFile(source, target, name);
+            makeWritable(QDir(target).filePath(name));
+        }
+    });
 }
 
 QString ItemsMasterFiles::backupFolderName(const QDateTime& when)
